The desktop test for a session without a tray leaves some of the window's ways back unchecked. Nothing verifies that a window minimised without a tray can be restored from the taskbar. A tray that ends while holding the window is tried in one way per scenario: it either dies or quits, and its successor is not ended with the window hidden. Please cover restoring from the taskbar more than once, both ways of ending in both tray scenarios, and two trays ending in succession, in either order. A user whose window fails to return has lost the program.

The opening comment promises that, without a tray, the window keeps its taskbar entry and minimises normally, and that a tray which vanishes gives the window back. Both are promises about getting the window back. I compare them with what the cases actually exercise, because a window that leaves the screen and does not return is the worst outcome here. The program would still be running, but the user could not reach it.

The first gap is the taskbar. Minimising normally is only useful if the taskbar entry restores the window, and no case asks the window manager to do that. The existing minimise case probably stops once the window is iconic and still listed. A program that mishandled the restore, for example by iconifying itself again, would pass today.

The second gap is how a tray ends. `minimisedThenTrayComesAndGoes` has two rows, which differ in `restoreFirst`, but both reach `stopTrayer(true)`, the tray that dies. `followsTheTray` calls `stopTrayer()` without an argument, the tray that goes away when asked. So each scenario sees one kind of ending and misses the other. The helper probably kills the process in the first case and terminates it in the second, and the client may observe those endings differently.

The third gap is repetition. In `followsTheTray`, one tray goes while the window is hidden, and the window's position is compared with `place` once. A later tray takes the icon again, but that case does not end it with the window hidden. State that the program sets on the first return and forgets to reset would therefore go unnoticed, although a panel that restarts twice in a session is an ordinary event.

For the taskbar I add a separate case, `taskbarRestoresTheMinimisedWindow`, instead of extending the minimise case. A failure then names the behaviour that broke. To restore the window I use `xdotool windowactivate` through the existing `xdo` helper. It asks the window manager to activate the window, which is what a taskbar does when its entry is clicked. Running a real taskbar would add another program to the test's requirements, and mapping the window directly would bypass the manager.

That case goes through two passes, labelled "first time" and "second time". In each, it clicks `kMinimieren`, waits until `WM_STATE` contains "Iconic", waits until the window is no longer viewable, and checks that it is still in the client list. Then it activates the window and waits for it to be viewable. The label is passed to the checks, so a failure on the second pass cannot be mistaken for one on the first.

Being viewable for a moment is not enough. A stale hint could let the window appear and then be iconified again, so the case waits 700 ms and looks a second time. At that point `WM_STATE` must contain "Normal", `_NET_WM_STATE` must not contain "HIDDEN", and the window must still have its taskbar entry. Suppose a window flashed up and returned to the iconic state within that wait. The first viewable check would accept it, and the check after the wait would reject it.

For `minimisedThenTrayComesAndGoes` I add a second column, `dies`, next to `restoreFirst`, and the body passes it to `stopTrayer`. The two existing rows keep their names and get `dies` as true, so what they exercise today is still exercised. The two new rows have the tray quit. Take the row "the tray quits at once": `restoreFirst` is false and `dies` is false, so the body calls `stopTrayer(false)`. Under the present lines no row can reach that call, since the argument is a literal true.

The checks after the tray ends need no variants. The window must become viewable or listed within 5000 ms, and then be both. That is the right expectation for either ending, because the user's need is the same whether the panel crashed or was closed. Branching the expectations on `dies` would only suggest a difference that the program should not have.

In `followsTheTray` I want a sequence of trays, so a single boolean is not enough. The column `deaths` is a `QList<bool>` with one entry per tray, and the body loops over it. One row is {false, true}, a tray that quits followed by one that dies, and the other is {true, false}. Separate rows for one quitting tray and one dying tray would cover both endings, but they would not show whether the first return leaves the program fit for the second.

With {false, true}, the first pass does what the present lines do: the tray comes, the window gives up its taskbar entry, it is hidden, the tray quits, and the window returns to `place`. The second pass then repeats all of this with a tray that dies. Today that run has one hidden return and one comparison with `place`. The two rows together make four of each, and `place` is still the position read before any tray existed, so a drift that grows from one return to the next is caught.

A loop makes failures harder to read, because the line number alone does not say which pass failed. Each row contains exactly one tray of each kind, so a message saying whether the tray quits or dies identifies the pass. I attach it to the checks inside the loop, except for the position comparison. That one stays a `QTRY_COMPARE`, because printing the actual and expected points is more useful there than the label. The timeouts of 5000 ms stay as they are.

The part of `followsTheTray` after the loop begins with a tray that comes back and takes the icon again. It follows naturally from the loop, since the last pass leaves the window shown with no tray running. Its comment remains true, because that tray is now the successor of two others. The opening comment, on the other hand, should mention coming back from the taskbar and the two ways a tray can vanish, so that it describes what is covered.

The cost is running time, as every row starts the real program and most start a tray as well. I accept that, because these transitions only mean something against a real window manager. Any time limit set for this test in the build still has to be checked against the longer run. What the cases should pin down is narrow: the window comes back shown, with its taskbar entry, after each ending, and in `followsTheTray` also at its original position.

@@ -1,6 +1,7 @@
 // The real program on a desktop without a tray (Xvfb and openbox only): the
-// window keeps its taskbar entry and minimises normally; a tray that turns up
-// later takes the icon, and one that vanishes gives the window back.
+// window keeps its taskbar entry, minimises normally and comes back from the
+// taskbar; a tray that turns up later takes the icon, and one that vanishes,
+// whether it quits or dies, gives the window back.
 
 #include "x11.h"
 
@@ -64,6 +65,38 @@
         QTRY_VERIFY(prop(main, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")));
         QVERIFY(inClientList(main));
         QVERIFY(!skipsTaskbar(main));
+
+        app.signal(SIGTERM);
+        QVERIFY(app.waitForExit());
+        QVERIFY(app.exitedCleanly());
+    }
+
+    // Without a tray the taskbar entry is the way back to a minimised window,
+    // and not just the first time.
+    void taskbarRestoresTheMinimisedWindow()
+    {
+        App app;
+        const quint32 main = app.waitForMainWindow();
+        QVERIFY(main);
+        const auto state = [main] { return prop(main, QStringLiteral("WM_STATE")); };
+
+        for (const char *pass : {"first time", "second time"}) {
+            clickAt(main, kMinimieren);
+            QTRY_VERIFY2(state().contains(QLatin1String("Iconic")), pass);
+            QTRY_VERIFY2(!viewable(main), pass);
+            QVERIFY2(inClientList(main), pass);
+
+            // What a taskbar asks of the manager when its entry is clicked.
+            xdo({QStringLiteral("windowactivate"), hex(main)});
+            QTRY_VERIFY2(viewable(main), pass);
+            // Shown for good, as a normal window that keeps its entry.
+            QTest::qWait(700);
+            QVERIFY2(viewable(main), pass);
+            QVERIFY2(state().contains(QLatin1String("Normal")), pass);
+            QVERIFY2(!prop(main, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")), pass);
+            QVERIFY2(inClientList(main), pass);
+            QVERIFY2(!skipsTaskbar(main), pass);
+        }
 
         app.signal(SIGTERM);
         QVERIFY(app.waitForExit());
@@ -100,17 +133,21 @@
     }
 
     // Minimised while there is no tray, then a tray comes: the window goes
-    // into it and comes back from it for good; a tray that dies while the
-    // window is in it gives the window back.
+    // into it and comes back from it for good; a tray that quits or dies while
+    // the window is in it gives the window back.
     void minimisedThenTrayComesAndGoes_data()
     {
         QTest::addColumn<bool>("restoreFirst");
-        QTest::newRow("double-click, then the tray dies") << true;
-        QTest::newRow("the tray dies at once") << false;
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("double-click, then the tray dies") << true << true;
+        QTest::newRow("double-click, then the tray quits") << true << false;
+        QTest::newRow("the tray dies at once") << false << true;
+        QTest::newRow("the tray quits at once") << false << false;
     }
     void minimisedThenTrayComesAndGoes()
     {
         QFETCH(bool, restoreFirst);
+        QFETCH(bool, dies);
         App app;
         const quint32 main = app.waitForMainWindow();
         QVERIFY(main);
@@ -137,7 +174,7 @@
             QVERIFY(reachable(main));
         }
 
-        stopTrayer(true);
+        stopTrayer(dies);
         QTRY_VERIFY_WITH_TIMEOUT(viewable(main) || inClientList(main), 5000);
         QTRY_VERIFY(viewable(main));
         QTRY_VERIFY(inClientList(main));
@@ -148,31 +185,45 @@
         QVERIFY(app.exitedCleanly());
     }
 
+    // One tray after another, each ending while the window is hidden in it:
+    // the window comes back to its place each time.
+    void followsTheTray_data()
+    {
+        // An entry for each tray: true if it dies, false if it quits.
+        QTest::addColumn<QList<bool>>("deaths");
+        QTest::newRow("one quits, the next dies") << QList<bool>{false, true};
+        QTest::newRow("one dies, the next quits") << QList<bool>{true, false};
+    }
     void followsTheTray()
     {
+        QFETCH(QList<bool>, deaths);
         App app;
         const quint32 main = app.waitForMainWindow();
         QVERIFY(main);
         const QPoint place = position(main);
         QVERIFY(!skipsTaskbar(main));
 
-        // A tray turns up: the icon docks and the taskbar entry goes.
-        QVERIFY(startTrayer());
-        QTRY_VERIFY_WITH_TIMEOUT(trayIcon() != 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(skipsTaskbar(main), 5000);
-        QVERIFY(viewable(main));
-
-        clickAt(main, kMinimieren);
-        QTRY_VERIFY(!viewable(main));
-        QVERIFY(!inClientList(main));
-
-        // The tray goes while the window is hidden: the window comes back,
-        // with its taskbar entry.
-        stopTrayer();
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(main), 5000);
-        QTRY_VERIFY(!skipsTaskbar(main));
-        QVERIFY(inClientList(main));
-        QTRY_COMPARE(position(main), place);
+        for (const bool dies : deaths) {
+            const char *which = dies ? "with the tray that dies" : "with the tray that quits";
+
+            // A tray turns up: the icon docks and the taskbar entry goes.
+            QVERIFY2(startTrayer(), which);
+            QTRY_VERIFY2_WITH_TIMEOUT(trayIcon() != 0, which, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(skipsTaskbar(main), which, 5000);
+            QVERIFY2(viewable(main), which);
+
+            clickAt(main, kMinimieren);
+            QTRY_VERIFY2(!viewable(main), which);
+            QVERIFY2(!inClientList(main), which);
+
+            // The tray goes while the window is hidden: the window comes back,
+            // with its taskbar entry.
+            stopTrayer(dies);
+            QTRY_VERIFY2_WITH_TIMEOUT(viewable(main), which, 5000);
+            QTRY_VERIFY2(!skipsTaskbar(main), which);
+            QVERIFY2(inClientList(main), which);
+            QTRY_COMPARE(position(main), place);
+        }
 
         // A tray that comes back takes the icon again.
         QVERIFY(startTrayer());
